The shared-folder test only checks that the other user's process starts. If that process ends midway, the remaining runs meet no opposition and the test still passes. An exception inside an attack round also escapes into the forked copy of the test program, which carries on from there as the other user. A test run whose attacker has ended should fail, and the attacking process should never return into the tests.

The `attacker` constructor forks, and the child becomes the other user, performs `attack(0)`, writes one byte to the pipe and then loops over further rounds. The parent sets `started` from that one byte, and nothing looks at the child again until the destructor kills and reaps it. `kill` followed by `waitpid` behaves the same for a child that is still attacking and for one that ended long ago, so an early end leaves no trace.

The second half of the problem is how the child can leave its loop. The loop has no exit of its own, but an exception from `attack` unwinds out of the constructor in the child. That child is a full copy of the test process, so GoogleTest probably catches the exception there and goes on to later tests as the other user. The unwinding also destroys the child's copies of local objects, and `scratch_dir` removes its folder in its destructor, so the child may start deleting the folder that the parent is still testing. If round 0 throws, the parent also stays blocked in `read` until the stray child finally exits, because the child still holds the write end of the pipe.

I take both halves together, because the check on the child is only reliable if a failed attack really ends the process. In the child I wrap all rounds in a `try`, print what was thrown to standard error, and finish with `_exit(4)`. That code is distinct from the 2 for a failed change of user and the 3 for a failed write. In the parent, a new `attacking()` calls `waitpid` with `WNOHANG`, which returns 0 while the child runs. A `kill(pid, 0)` probe would be shorter, but it also succeeds for a child that has ended and has not been reaped, which is exactly the case to detect. Once `waitpid` has reaped the child, its process id may be given to another process, so `attacking()` sets `pid` to -1, and the destructor's `pid <= 0` test then skips the `kill`.

Suppose `attack(5)` throws a `filesystem_error`. Today `started` is already true, the child wanders off into the test framework, and the parent can see exit code 0 and no "ERROR" from both runs and pass. With the new lines the child prints the error text and exits with 4, and the next `attacking()` returns false and fails the test. If the child is instead killed by a signal in the middle of a run, no message appears, but `attacking()` still returns false. An attacker that keeps looping gives 0 from `waitpid`, so the expectation holds.

The check belongs inside the loop over the two runs, after the existing expectations, so that a failure shows during which run the attacker was lost. A child that is alive after a run was alive throughout it, so one check per run is enough. The existing checks on the exit code and the output stay as they are.

@@ -70,17 +70,32 @@
         if (pid == 0) {
             close(ready[0]);
             if (!become(nobody())) _exit(2);
-            attack(0);
-            if (::write(ready[1], "x", 1) != 1) _exit(3);
-            for (int round = 1;; round++) {
-                attack(round);
-                usleep(100);
+            // Whatever an attack throws ends the child here: it is a copy of
+            // the test's process and must not go on with the tests.
+            try {
+                attack(0);
+                if (::write(ready[1], "x", 1) != 1) _exit(3);
+                for (int round = 1;; round++) {
+                    attack(round);
+                    usleep(100);
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the attacker ended: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the attacker ended: unknown exception\n");
             }
+            _exit(4);
         }
         close(ready[1]);
         char c;
         started = pid > 0 && read(ready[0], &c, 1) == 1;
         close(ready[0]);
+    }
+    // Whether the child is still at it: false once it has ended by itself
+    // (it is reaped then, and its process id no longer ours to kill).
+    bool attacking() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
     }
     ~attacker() {
         if (pid <= 0) return;
@@ -224,6 +239,7 @@
                     const run_result r = run_vexo(dir.path, {"/l", "/r", "/d", "game.log"});
                     EXPECT_EQ(r.code, 0) << r.out;
                     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+                    EXPECT_TRUE(other.attacking()) << "the attacker ended before run " << run + 1 << " did";
                 }
             }
             EXPECT_EQ(snapshot(dir.path, "out"), outside);
